Labels that cover 256 or more cells of the scanned grid are collected wrongly. The stored cell count is one byte and wraps, so a label with 256 or 257 counted cells is left out as if it had none or one, and a label with 300 gives the pixels of only its first 44 cells. The longest lines in a picture therefore vanish or come out cut short. Such labels should become candidates and contribute every scanned cell, up to the candidate's pixel capacity. They count towards the kCandidateCount limit like any other label. Smaller labels must give the same results as today.

CollectLabelCandidates relies on det.labelCellCounts for two decisions. It leaves out a label whose count is at most 1, and it stops collecting a label's cells once collectedCells[k] equals that count. The stored count is a uint8_t that wraps at 256, as the detector's record itself documents, so neither decision can be trusted for a label with 256 cells or more. The header promises a candidate for labels that span two cells or more, subject to the kCandidateCount limit, and this function breaks that promise for exactly the labels that span the most.

Take a label with 300 cells, all inside the scanned part of the grid and all counted. Its stored count is 300 - 256 = 44. The present scan collects 44 cells in row order and then skips the remaining 256. If the label is one long horizontal edge in a single cell row, with cells 8 pixels wide, only the leftmost 352 pixels of a 2400-pixel edge reach the fit. With the new lines the label's limit is 300, and all 300 cells are passed to CollectCellPixels.

The case of 256 cells is worse. The stored count is 0, the test for at most 1 holds, and the label never becomes a candidate, so its line is missing altogether. The same happens with 257 cells, where the stored count is 1. With the new lines both labels become candidates, with limits of 256 and 257.

The obvious cure is a wider element type for labelCellCounts, but that field belongs to the detector's shared record and is probably filled by the labelling stage, so this function cannot change it alone. Widening only the local collectedCells array would not help either, because the count it is compared with has already lost its upper bits. The grid still holds the information, though: det.cellLabels has a label for each cell, and this function walks it anyway. I can tally the cells per label there before I choose the candidates.

I do not want to replace the stored count with the tally everywhere. The two may differ for ordinary labels, for example if the labelling stage counts a cell that later gets another label, and the present rule that a label takes no more cells than it counted is worth keeping. So CellsToCollect uses the tally only when it exceeds UINT8_MAX, because a byte cannot represent such a number whatever the labelling did. With a tally of 255 or less, the stored count decides as it does now. A label with a stored count of 3 and 5 scanned cells still gives 3 cells.

The tally must cover exactly the cells that the collecting scan visits, otherwise the limit would describe a different set. The scan starts at row 1 and column 1, leaves out the last column, and ignores labels outside 1 to labelEnd - 1. I move those bounds and the label check into ForEachLabelledCell and use it for both scans. The order stays row by row, so each label's pixels are appended in the same order as before.

The tally needs one integer per label, and det.labelCandidates already provides that: the function writes an entry in it for each label below labelEnd. I can fill it with zeros, count into it, and then let the candidate loop read each tally before it overwrites the entry with -1 or the candidate index. This avoids an allocation per picture. The cost is a second pass over the cell labels, which is small next to reading the pixels of the collected cells. The per-candidate limit becomes an int array, cellsLeft, that counts down to zero, so no byte counter remains in this function.

Two consequences follow for callers. A label that is recovered takes a candidate index, so the candidates after it move up by one, and in a picture that already reaches kCandidateCount the last label admitted today may lose its place. That is the existing rule of first labels first, applied to a label that should have been there. A large label also brings more pixels, but CollectCellPixels is documented to append only while the candidate has room, so a full block ends the additions instead of spilling into the next one.

One boundary deserves a plain statement: the decision depends on the cells the scan finds. If the labelling counted 256 cells but only 250 of them are found by the scan, the tally fits in a byte and the stored 0 still applies. I accept that, because the byte alone cannot show whether it wrapped.

A test should fill the grid with one label of 300 cells, store 44 as its count, and check that the candidate holds the pixels of all 300 cells, given enough capacity. Further cases with 256 and 257 cells, stored as 0 and 1, should each return one candidate, and a label with more scanned cells than its small stored count should still stop at that count. The reference pipeline in the tests also collects through CollectCellPixels and probably honours the stored byte, so I still have to check that none of its pictures contains a label this large.

@@ -3,7 +3,9 @@
  * are gathered into its own fixed block of segmentDetector's shared buffers, and a line is fitted
  * to each block. Blocks whose segments lie on one line are then joined and refitted until nothing
  * changes, and short results are dropped. The cell labels and their counts must already be filled
- * in, and cosThreshold set, for the same edge picture.
+ * in, and cosThreshold set, for the same edge picture. A stored count is one byte and wraps at 256,
+ * so the cells of each label are also tallied here, and the tally replaces a count that cannot hold
+ * it.
  */
 #include "tracker/segment_extraction.h"
 
@@ -29,6 +31,26 @@
 void FitCandidate(int k, LineSegment* segment) {
   FitSegmentToPixels(CandidatePoints(k), CandidateWeights(k),
                      segmentDetector.candidatePointCounts[k], segment);
+}
+
+// Calls visit(row, col, label) for each cell whose label lies in [1, labelEnd), row by row from cell
+// row 1 and column 1. The last column is left out.
+template <typename Visit>
+void ForEachLabelledCell(int labelEnd, Visit visit) {
+  const SegmentDetector& det = segmentDetector;
+  for (int row = 1; row < det.cellsDown; ++row) {
+    for (int col = 1; col <= det.cellsAcross - 2; ++col) {
+      const int label = det.cellLabels[row * det.cellsAcross + col];
+      if (label > 0 && label < labelEnd) visit(row, col, label);
+    }
+  }
+}
+
+// How many cells a label may contribute. The stored count is a byte, so it has certainly wrapped
+// when the scan finds more cells than a byte can hold; then all scanned cells are taken. With 300
+// cells the stored count is 44 and the result 300.
+int CellsToCollect(int storedCount, int scannedCount) {
+  return scannedCount > UINT8_MAX ? scannedCount : storedCount;
 }
 
 }  // namespace
@@ -75,33 +97,36 @@
   SegmentDetector& det = segmentDetector;
   int* counts = det.candidatePointCounts;
 
+  // First tally the cells the scan finds for each label. The tallies sit in labelCandidates until
+  // the loop below replaces each one with the label's candidate.
+  int* const labelCandidate = det.labelCandidates.data();
+  std::fill_n(labelCandidate, labelEnd, 0);
+  ForEachLabelledCell(labelEnd, [labelCandidate](int, int, int label) { ++labelCandidate[label]; });
+
   // One candidate per label spanning two cells or more, in label order. The
-  // cells are visited once, row by row from cell row 1 and column 1, which
-  // appends each label's cells in the same order as a scan of the grid per
-  // label would; a label takes no more cells than it counted.
-  int* const labelCandidate = det.labelCandidates.data();
+  // cells are then visited once more, row by row, which appends each label's
+  // cells in the same order as a scan of the grid per label would; a label
+  // takes no more cells than CellsToCollect allows it.
+  int cellsLeft[kCandidateCount] = {};
   int n = 0;
   for (int label = 0; label < labelEnd; ++label) {
+    const int cells = CellsToCollect(det.labelCellCounts[label], labelCandidate[label]);
     labelCandidate[label] = -1;
     // Labels left out keep -1, which the cell scan below relies on to skip their cells.
-    if (det.labelCellCounts[label] <= 1 || n == kCandidateCount) continue;
+    if (cells <= 1 || n == kCandidateCount) continue;
     labelCandidate[label] = n;
+    cellsLeft[n] = cells;
     counts[n] = 0;
     ++n;
   }
   if (n == 0) return 0;
 
-  uint8_t collectedCells[kCandidateCount] = {};
-  for (int row = 1; row < det.cellsDown; ++row) {
-    for (int col = 1; col <= det.cellsAcross - 2; ++col) {
-      const int label = det.cellLabels[row * det.cellsAcross + col];
-      if (label <= 0 || label >= labelEnd) continue;
-      const int k = labelCandidate[label];
-      if (k < 0 || collectedCells[k] == det.labelCellCounts[label]) continue;
-      CollectCellPixels(edgeImage, col * det.cellWidth, row * det.cellHeight, k);
-      ++collectedCells[k];
-    }
-  }
+  ForEachLabelledCell(labelEnd, [&](int row, int col, int label) {
+    const int k = labelCandidate[label];
+    if (k < 0 || cellsLeft[k] == 0) return;
+    CollectCellPixels(edgeImage, col * det.cellWidth, row * det.cellHeight, k);
+    --cellsLeft[k];
+  });
   return n;
 }
 
